Four tests in the series drawing suite, for mark texts, drawing order, soft clip and legend texts, walk a table of cases inside one test body. All rows share one chart, so state can leak between rows, and the mark text loop has to add and delete a large point around one row. One row cannot be run alone either. Every row should run as its own readably named test on a fresh chart. Keep every existing expectation, and add rows where the tables prove little, such as a drawing order that is not merely descending. The four old test names may change.

Four tests here have the same shape: they declare a local struct named Case, fill an array with rows and loop over it. They cover mark texts by style, drawing order, soft clip and legend texts by style. The expectations are sound, but every row of a table works on the same Series and Chart, and to the test runner the whole table counts as one test.

The mark text test shows the cost best. It adds the points 1, -1 and 2, adds 1234.5 with the label "big", and then deletes that fourth point before the loop starts. Inside the loop, the row for smsValue adds 1234.5 again before the check and deletes it afterwards. The comment explains why: the percent rows rely on a total of 4, and a leftover large point would change it.

With numbers, the sum of absolute values is |1| + |-1| + |2| = 4, so smsPercent for point 0 gives "25 %". If 1234.5 stayed in the series, the total would be 1238.5 and the same point would be about 0.08 percent. The loop therefore carries two conditions on C.Style whose only purpose is to protect the other rows from one row. A new row that needs its own setup would need another such condition.

The other three tables depend less on their order, but they share state too. The drawing order loop has to clear Series->Drawn before every row. The soft clip loop sets the flag on the same marks and has no SCOPED_TRACE. Its failure message streams C.SoftClip and I directly after each other with no separator, which is hard to read.

GoogleTest already has the tool for this, namely value-parameterized tests. I give each table a small case struct and a fixture that derives from SeriesDrawTest and testing::WithParamInterface. SetUp then runs for every row and creates a new TLegendPanel, canvas and series. No row can see what another row did, and a single row can be selected with a filter.

A simpler alternative is to keep the loops and build a new series in each iteration. That removes the leak, but a failing row still cannot be run alone, and each loop body would repeat work that SetUp does already. Writing one TEST_F per row would isolate the rows, but it would bury the expected texts in boilerplate. The tables are the readable part of these tests, so I want to keep them as tables.

By default the generated tests would be numbered, which helps nobody reading a report. Each row therefore starts with a Name, and one functor, CaseName, passes it to GoogleTest for all four suites. Names must be unique within a suite and consist of letters, digits and underscores, so I use plain words such as PercentOfFirst. Each struct also has a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader.

The mark and legend tables both start from the points 1, -1 and 2 with the label "a" on the first. I move that into addLabelledPoints in the fixture, together with the remark about the total of 4. The smsValue row for 1234.5 leaves the table and becomes an ordinary test. It checks "1,234.5" for point 3, deletes the point, and then expects "25 %" for point 0. The old loop proved only in passing that the total recovers after the deletion, and now a check says so directly.

Two tests hold checks besides their tables, and those checks must survive. The mark text test ends with smsPercentTotal and the multi-line variants, which become a test of their own starting from the same labelled points. The legend test ends with CountLegendItems and LegendItemColor, and these also get their own test. Their expected values stay as they are.

Splitting the rows also makes it cheap to close gaps in the tables. The clearest gap is in the drawing order. The only explicit list is {2, 0}, and on an inverted axis the expected result is {0, 2}. The comment says that the list is reversed, but code that sorted the indexes in ascending order would also produce {0, 2} and pass. With the list {1, 2, 0}, reversal gives {0, 2, 1} while sorting gives {0, 1, 2}, so a row for that list tells the two apart. I add the same list on a normal axis, where it must come out unchanged.

The soft clip table has a similar gap, because point 1 is outside the chart in both rows. I make the outside point part of the case. With soft clip on and Outside at -1, points 0 and 1 must be drawable and the null point 2 must not. With Outside at 2, the null point is also the outside one and the answer is the same. This shows that soft clip removes only the point reported as outside, and not whichever point has index 1.

The extra text rows stay close to what the tables and comments already establish. For marks they are the plain values "1" and "-1", the label "a" alone, and smsLabelOrValue for a point that has a label. For the legend they are "-1" for ltsValue, "-1" for ltsRightValue on a point without a label, and X and value for point 0. I leave out the styles whose exact format these checks do not settle, because guessing a text would pin down an assumption instead of behaviour.

The legend rows need character 6 between their columns. The old test builds it with QChar(6) and concatenates, which needs a local variable that is not available inside the instantiation. I write it as the octal escape \006 instead. The hexadecimal form would be a trap, since in "1\x06a" the escape would also swallow the letter a. An octal escape ends after three digits, so "0\0061" is 0, the separator and 1.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Any script that filters on the four old test names needs the new ones. I start the new suite names with SeriesDraw, so a filter on *SeriesDraw* still selects them, although the instantiation name comes first in the full test name, and a clash with another test file in the same program is unlikely. The program itself does not change, so the risk is confined to the tests.

@@ -3,7 +3,8 @@
  * real draw cycle. The helper classes log instead of drawing: the series its point indexes, the
  * tool the stages it hears, the panel its legend symbols and the canvas its calls and groups. The
  * tests call single drawing steps and compare the logs. Since no cycle runs, a test that draws
- * points or marks must first call CalcFirstLastVisibleIndex itself.
+ * points or marks must first call CalcFirstLastVisibleIndex itself. The tables of cases are
+ * parameterized tests: each row runs as a test of its own, on a fresh chart.
  */
 #include "chartlib/engine/series.h"
 
@@ -15,6 +16,9 @@
 
 #include "tests/chartlib/engine/panelfixture.h"
 #include "tests/chartlib/engine/testaxispanel.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,13 @@
   // here.
   void DrawLegendSymbolImage(const TRect& Rect, TGraphic*) override { Symbols.push_back(Canvas()->Brush()->Color()); }
   std::vector<TColor> Symbols;
+};
+
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed in
+// such a name, and it must be unique within its table.
+struct CaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& Info) const { return Info.param.Name; }
 };
 
 class SeriesDrawTest : public PanelTest {
@@ -77,6 +88,12 @@
     FormatSettings() = Saved;
     PanelTest::TearDown();
   }
+  // Three points of which only the first has a label. Percentages are shares of the sum of absolute
+  // values, |1| + |-1| + |2| = 4.
+  void addLabelledPoints() {
+    Series->AddArray(std::vector<double>{1, -1, 2});
+    Series->SetXLabel(0, "a");
+  }
   // The names of the groups opened: one per drawn mark.
   QStringList markGroups() const {
     QStringList Names;
@@ -98,34 +115,52 @@
   std::vector<Integer> Hooked;
 };
 
-TEST_F(SeriesDrawTest, MarkTextOfEveryStyle) {
-  Series->AddArray(std::vector<double>{1, -1, 2});
-  Series->AddY(1234.5, "big");
-  Series->SetXLabel(0, "a");
-  // Percentages are shares of the sum of absolute values, |1| + |-1| + |2| = 4, so both 1 and -1
-  // show 25 %. The relative style measures against the first point instead, which makes 2 come out
-  // as 200 %. An empty label drops out of the text together with its space.
-  struct Case {
-    TSeriesMarksStyle Style;
-    Integer Index;
-    const char* Text;
-  } Cases[] = {
-      {smsPercent, 0, "25 %"},   {smsPercent, 1, "25 %"},   {smsPercent, 2, "50 %"},
-      {smsValue, 3, "1,234.5"},  {smsLabelValue, 1, "-1"},  {smsLabelValue, 0, "a 1"},
-      {smsLabel, 1, ""},         {smsLabelOrValue, 1, "-1"}, {smsLabelPercent, 0, "a 25 %"},
-      {smsPointIndex, 2, "2"},   {smsPercentRelative, 0, "100 %"}, {smsPercentRelative, 2, "200 %"},
-      {smsXValue, 2, "2"},       {smsXY, 1, "1 -1"},       {smsLabelPercentValue, 0, "a 25 % 1"},
-  };
-  // The large point is present only while the smsValue case runs. Left in, it would change the
-  // total of 4 that the percent cases rely on.
+struct MarkTextCase {
+  const char* Name;
+  TSeriesMarksStyle Style;
+  Integer Index;
+  const char* Text;
+  friend void PrintTo(const MarkTextCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SeriesDrawMarkTextTest : public SeriesDrawTest, public testing::WithParamInterface<MarkTextCase> {};
+
+TEST_P(SeriesDrawMarkTextTest, FollowsTheStyle) {
+  addLabelledPoints();
+  Series->Marks()->SetStyle(GetParam().Style);
+  EXPECT_EQ(Series->GetMarkText(GetParam().Index), GetParam().Text);
+}
+
+// Both 1 and -1 show 25 %, as their absolute values count. The relative style measures against the
+// first point instead, which makes 2 come out as 200 %. An empty label drops out of the text
+// together with its space.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SeriesDrawMarkTextTest,
+    testing::ValuesIn(std::vector<MarkTextCase>{
+        {"PercentOfFirst", smsPercent, 0, "25 %"}, {"PercentOfNegative", smsPercent, 1, "25 %"},
+        {"PercentOfLast", smsPercent, 2, "50 %"}, {"PointIndex", smsPointIndex, 2, "2"},
+        {"ValueOfFirst", smsValue, 0, "1"}, {"ValueOfNegative", smsValue, 1, "-1"},
+        {"LabelValue", smsLabelValue, 0, "a 1"}, {"LabelValueWithoutLabel", smsLabelValue, 1, "-1"},
+        {"Label", smsLabel, 0, "a"}, {"LabelWithoutLabel", smsLabel, 1, ""},
+        {"LabelOrValue", smsLabelOrValue, 0, "a"}, {"LabelOrValueWithoutLabel", smsLabelOrValue, 1, "-1"},
+        {"LabelPercent", smsLabelPercent, 0, "a 25 %"}, {"LabelPercentValue", smsLabelPercentValue, 0, "a 25 % 1"},
+        {"RelativeOfFirst", smsPercentRelative, 0, "100 %"}, {"RelativeOfLast", smsPercentRelative, 2, "200 %"},
+        {"XValue", smsXValue, 2, "2"}, {"XY", smsXY, 1, "1 -1"},
+    }),
+    CaseName());
+
+TEST_F(SeriesDrawTest, LargeValueIsGroupedAndLeavesTheTotalWhenDeleted) {
+  addLabelledPoints();
+  Series->AddY(1234.5);
+  Series->Marks()->SetStyle(smsValue);
+  EXPECT_EQ(Series->GetMarkText(3), "1,234.5");
   Series->Delete(3);
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << int(C.Style) << " of " << C.Index);
-    if (C.Style == smsValue) Series->AddY(1234.5);
-    Series->Marks()->SetStyle(C.Style);
-    EXPECT_EQ(Series->GetMarkText(C.Index), C.Text);
-    if (C.Style == smsValue) Series->Delete(3);
-  }
+  Series->Marks()->SetStyle(smsPercent);
+  EXPECT_EQ(Series->GetMarkText(0), "25 %") << "the total is 4 again";
+}
+
+TEST_F(SeriesDrawTest, MultiLineMarksBreakBetweenTheirParts) {
+  addLabelledPoints();
   Series->Marks()->SetStyle(smsPercentTotal);
   EXPECT_EQ(Series->GetMarkText(0), "25 % of 4");
   // The parts of a mark text are then joined by a carriage return instead of a space.
@@ -194,40 +229,70 @@
   EXPECT_EQ(Hooked, (std::vector<Integer>{0, 1, 2}));
 }
 
-TEST_F(SeriesDrawTest, ValuesAreDrawnInTheirDirectionAndOrder) {
+struct DrawOrderCase {
+  const char* Name;
+  bool Inverted;
+  // The list the series gives, empty for its natural order, and the points then drawn.
+  std::vector<Integer> Order, Drawn;
+  friend void PrintTo(const DrawOrderCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SeriesDrawOrderTest : public SeriesDrawTest, public testing::WithParamInterface<DrawOrderCase> {};
+
+TEST_P(SeriesDrawOrderTest, FollowsTheListAndTheAxis) {
   Series->AddArray(std::vector<double>{1, 2, 3});
   Series->CalcFirstLastVisibleIndex();
-  struct Case {
-    bool Inverted;
-    // An inverted axis reverses whichever order applies, the natural one or the list given by the
-    // series. With {2, 0} point 1 is not drawn at all, and inverting turns the list into {0, 2}.
-    std::vector<Integer> Order, Drawn;
-  } Cases[] = {{false, {}, {0, 1, 2}}, {true, {}, {2, 1, 0}}, {false, {2, 0}, {2, 0}}, {true, {2, 0}, {0, 2}}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Inverted << " " << C.Order.size());
-    Chart->BottomAxis()->SetInverted(C.Inverted);
-    Series->Order = C.Order;
-    Series->Drawn.clear();
-    Series->DrawAllValues();
-    EXPECT_EQ(Series->Drawn, C.Drawn);
-  }
-}
-
-TEST_F(SeriesDrawTest, SoftClipSkipsMarksOutsideTheChart) {
+  Chart->BottomAxis()->SetInverted(GetParam().Inverted);
+  Series->Order = GetParam().Order;
+  Series->DrawAllValues();
+  EXPECT_EQ(Series->Drawn, GetParam().Drawn);
+}
+
+// An inverted axis reverses whichever order applies, the natural one or the list given by the
+// series. With {2, 0} point 1 is not drawn at all. The list {1, 2, 0} is neither ascending nor
+// descending, so its rows tell reversing from sorting.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SeriesDrawOrderTest,
+    testing::ValuesIn(std::vector<DrawOrderCase>{
+        {"Natural", false, {}, {0, 1, 2}},
+        {"NaturalInverted", true, {}, {2, 1, 0}},
+        {"PartialList", false, {2, 0}, {2, 0}},
+        {"PartialListInverted", true, {2, 0}, {0, 2}},
+        {"MixedList", false, {1, 2, 0}, {1, 2, 0}},
+        {"MixedListInverted", true, {1, 2, 0}, {0, 2, 1}},
+    }),
+    CaseName());
+
+struct SoftClipCase {
+  const char* Name;
+  bool SoftClip;
+  // The point outside the chart, -1 for none.
+  Integer Outside;
+  std::vector<bool> Drawable;
+  friend void PrintTo(const SoftClipCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SeriesDrawSoftClipTest : public SeriesDrawTest, public testing::WithParamInterface<SoftClipCase> {};
+
+TEST_P(SeriesDrawSoftClipTest, SkipsMarksOutsideTheChart) {
   Series->AddArray(std::vector<double>{1, 2, 3});
   Series->SetNull(2);
-  Series->Outside = 1;
-  struct Case {
-    bool SoftClip;
-    // Point 1 lies outside and point 2 is null. Being outside matters only with soft clip on,
-    // while a null point never has a drawable mark.
-    std::vector<bool> Drawable;
-  } Cases[] = {{false, {true, true, false}}, {true, {true, false, false}}};
-  for (const Case& C : Cases) {
-    Series->Marks()->SetSoftClip(C.SoftClip);
-    for (Integer I = 0; I < 3; ++I) EXPECT_EQ(Series->IsMarkDrawable(I), C.Drawable[size_t(I)]) << C.SoftClip << I;
-  }
-}
+  Series->Outside = GetParam().Outside;
+  Series->Marks()->SetSoftClip(GetParam().SoftClip);
+  for (Integer I = 0; I < 3; ++I)
+    EXPECT_EQ(Series->IsMarkDrawable(I), GetParam().Drawable[size_t(I)]) << "point " << I;
+}
+
+// Being outside matters only with soft clip on, while the null point 2 never has a drawable mark.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, SeriesDrawSoftClipTest,
+    testing::ValuesIn(std::vector<SoftClipCase>{
+        {"Off", false, 1, {true, true, false}},
+        {"On", true, 1, {true, false, false}},
+        {"OnWithAllInside", true, -1, {true, true, false}},
+        {"OnWithNullOutside", true, 2, {true, true, false}},
+    }),
+    CaseName());
 
 TEST_F(SeriesDrawTest, WidestMarkTextCountsShownMarksOfActiveSeries) {
   Series->AddArray(std::vector<double>{1, 1000, 22});
@@ -265,26 +330,40 @@
   EXPECT_FALSE(Series->GetHoverPen(2)) << "hover switched off";
 }
 
-TEST_F(SeriesDrawTest, LegendTextOfEveryStyle) {
-  Series->AddArray(std::vector<double>{1, -1, 2});
-  Series->SetXLabel(0, "a");
-  // Character 6 separates the columns of a legend text. It is left out when a column is empty, as
-  // for the left value of point 1, which has no label.
-  const QString C(QChar(6));
-  struct Case {
-    TLegendTextStyle Style;
-    Integer Index;
-    QString Text;
-  } Cases[] = {
-      {ltsPlain, 0, "a"},           {ltsPercent, 0, "25 %"},        {ltsPercent, 1, "-25 %"},
-      {ltsPercent, 2, "50 %"},      {ltsLeftValue, 0, "1" + C + "a"}, {ltsLeftValue, 1, "-1"},
-      {ltsRightValue, 0, "a" + C + "1"}, {ltsRightPercent, 1, "-25 %"}, {ltsValue, 2, "2"},
-      {ltsXValue, 2, "2"},          {ltsXAndValue, 1, "1" + C + "-1"}, {ltsXAndValueAndText, 0, "0" + C + "1" + C + "a"},
-  };
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(testing::Message() << int(K.Style) << " of " << K.Index);
-    EXPECT_EQ(Series->LegendString(K.Index, K.Style), K.Text);
-  }
+struct LegendTextCase {
+  const char* Name;
+  TLegendTextStyle Style;
+  Integer Index;
+  QString Text;
+  friend void PrintTo(const LegendTextCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SeriesDrawLegendTextTest : public SeriesDrawTest, public testing::WithParamInterface<LegendTextCase> {};
+
+TEST_P(SeriesDrawLegendTextTest, FollowsTheStyle) {
+  addLabelledPoints();
+  EXPECT_EQ(Series->LegendString(GetParam().Index, GetParam().Style), GetParam().Text);
+}
+
+// Character 6 separates the columns of a legend text. It is left out when a column is empty, as for
+// the left value of point 1, which has no label. It is written in octal, which ends after three
+// digits; a hexadecimal escape would take in the "a" that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SeriesDrawLegendTextTest,
+    testing::ValuesIn(std::vector<LegendTextCase>{
+        {"Plain", ltsPlain, 0, "a"}, {"PercentOfFirst", ltsPercent, 0, "25 %"},
+        {"PercentOfNegative", ltsPercent, 1, "-25 %"}, {"PercentOfLast", ltsPercent, 2, "50 %"},
+        {"LeftValue", ltsLeftValue, 0, "1\006a"}, {"LeftValueWithoutLabel", ltsLeftValue, 1, "-1"},
+        {"RightValue", ltsRightValue, 0, "a\0061"}, {"RightValueWithoutLabel", ltsRightValue, 1, "-1"},
+        {"RightPercentWithoutLabel", ltsRightPercent, 1, "-25 %"}, {"XValue", ltsXValue, 2, "2"},
+        {"ValueOfNegative", ltsValue, 1, "-1"}, {"ValueOfLast", ltsValue, 2, "2"},
+        {"XAndValueOfFirst", ltsXAndValue, 0, "0\0061"}, {"XAndValueOfNegative", ltsXAndValue, 1, "1\006-1"},
+        {"XAndValueAndText", ltsXAndValueAndText, 0, "0\0061\006a"},
+    }),
+    CaseName());
+
+TEST_F(SeriesDrawTest, LegendHasAnItemPerPointInItsColour) {
+  addLabelledPoints();
   EXPECT_EQ(Series->CountLegendItems(), 3);
   Series->SetValueColor(1, clRed);
   EXPECT_EQ(Series->LegendItemColor(1), clRed);
